The small-network tests for `analyse` run against one fixed network of nine nodes. No node there has more than two neighbours, no component has more than four nodes, and there are three components in total. So the degree limit of 4, the size limit of 10 nodes and the list of the five largest components are never crossed, and a mistake in any of them would go unnoticed. Please cover both sides of these limits with networks that reach them, and check the small-component count on the Monaco import. The saved document should also be checked when start and end share a component.

The fixture's `SetUp` does two jobs at once. It empties the four tables and inserts rows, and it also holds the rows themselves, as local arrays of nodes, edges and ways. A test that needs another road network has nothing to call, because the insert statements sit next to the data inside `SetUp`. That is probably why the small-network tests stay with the one sketched network.

That network is good for reading a whole report, but it is too small for the limits the report prints. Its longest road is 1 - 2 - 3 - 4, so its largest component has four nodes and its highest degree is two. The label "Highly connected nodes (degree > 4)" therefore always stands before a zero. The label "Isolated components (< 10 nodes)" always stands before the full number of components. The heading "Top 5 largest components" never has more than three entries to choose from.

A wrong comparison would pass in each of these places. If the degree check were `>= 4`, or if it counted edges instead of neighbours, node 2 of the sketch would still have only two neighbours and four edges, and the figure would still be zero. If the size check were `<= 10`, the components of 4, 3 and 2 nodes would all still count as small. If the list had no limit at all, three components would still give three entries.

I first separate the data from the loading. A `Network` struct holds the same three lists that `SetUp` has now, and its `add_way` derives the edges from the order of the way's nodes, with the opposite edge after each one when the road is two-way. At present edges and ways are written out separately and must be kept consistent by hand. With two more networks, one of them with 39 nodes, that would be tedious and easy to get wrong.

The sketched network must come out exactly as before, because the reports already expected depend on it. Adding ways 100 and 103 as two-way and then 101 and 102 as one-way gives the pairs 1-2, 2-1, 2-3, 3-2, 3-4, 4-3, 11-12, 12-13 and 21-22. That is the present list in its present order. The ways are also inserted in the present order, and the insert statements for all four tables keep their text.

`SetUp` then only calls `load` with that network, and a test that wants another one calls `load` again. I keep the `TRUNCATE` inside `load`, so a second call replaces the first network and cannot mix with it. The alternative is a second fixture class with its own `SetUp`, but it would have to repeat or inherit `config`, `analyse` and the temporary directory just to change some rows. Enlarging the sketched network is worse still, because many figures in the existing reports would change.

For the degree limit I use two hubs. Node 1 has five neighbours, each over a one-way road, so it touches five edges. Node 2 has four neighbours over two-way roads, so it touches eight edges. Only node 1 may count as highly connected. Counting edges instead of neighbours would report two such nodes, and so would a limit of `>= 4`.

The figures for that network can be worked out by hand. There are 11 nodes and 5 + 8 = 13 edges. The degrees add up to 5 + 5 + 4 + 4 = 18, so the average is 1.64. Nine nodes are dead ends, which is 81.8%, and the single highly connected node is 9.1%. Five ways meet at node 1 and two at node 2, yet the report should count two shared nodes, since a node counts once however many ways use it. The sketch has only node 3, which lies on two ways, so it cannot show that.

The same network also tests the limit from the other side when a rectangle is given. Node 15 lies at (48, 10), far from the rest, so a margin of 0.01 leaves it out together with its edge. Ten nodes and twelve edges remain, both hubs have four neighbours, and the highly connected figure must drop to zero. This shows that the degree is computed from the loaded part of the network and not from the whole table.

For the component limits I build seven separate chains of 2, 3, 4, 5, 6, 9 and 10 nodes. The sizes 9 and 10 lie on either side of the printed limit, so six of the seven components count as small. The sizes are all different, so the ranking has no ties. The smallest chain is inserted first and has the lowest ids, so a list in insertion order would begin with 2 nodes instead of 10.

I compare the listed components as a vector of their texts, which checks the selection, the order and the length together. Of 39 nodes, the entries are 25.6%, 23.1%, 15.4%, 12.8% and 10.3%. The chains of 3 and 2 nodes must not appear. The route starts in the chain of 2 nodes, so the run also shows that a component left out of the list is still found for the start point. There I match any component number, because how numbers are given to components is not the subject of this case.

The test with start and end in the same component reads only the report. The saved document has its own `same_component` field and component ids, and this run does not save a document at all. I add an output file to this run and compare the document from `coordinate_analysis` to its end. Both ids must be 0, as the report already says, and `same_component` must be true. The existing checks on the report search for text within it, so they do not depend on whether a file is saved.

In the Monaco test, the independent count already has every component's size in `sizes`, so counting those from 1 to 9 needs one more `count_if`. A size of zero belongs to a node that is not a root and must be excluded, just as in the count of components. The label passed to `reported` becomes part of a regular expression, so its parentheses have to be escaped. Otherwise they would form a capture group and `m[1]` would no longer be the number.

I avoid expectations that the present checks do not support. The document case for the hubs checks the highly connected count and the last two entries of the degree distribution, and does not rely on how an average such as 18 / 11 is written in full. In the rectangle run I check counts and shares only, because how ways are counted inside a rectangle is a separate question. What has to be pinned is each printed limit, with one value on either side of it.

@@ -1,11 +1,15 @@
-// `pathsmith analyse` against the test database that scripts/test starts: a small network built
-// row by row in the test, and the imported Monaco extract.
+// `pathsmith analyse` against the test database that scripts/test starts: small networks built
+// row by row in the tests, and the imported Monaco extract.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +26,29 @@
 namespace vr = voltaro_routing;
 using testing::ProcessResult;
 
-// The network:
+enum class Traffic { one_way, two_way };
+
+// The rows of a small road network, as AnalyseDbE2e::load writes them to the database.
+struct Network {
+  // (id, latitude, longitude)
+  std::vector<std::tuple<std::int64_t, double, double>> nodes;
+  // (from, to), one entry per direction.
+  std::vector<std::pair<std::int64_t, std::int64_t>> edges;
+  // (way id, its nodes in order)
+  std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> ways;
+
+  // Adds a way through `members` with an edge from each node to the next, and for a two-way road
+  // the opposite edge after each of them. The nodes themselves are added separately.
+  void add_way(std::int64_t way, const std::vector<std::int64_t>& members, Traffic traffic) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      edges.emplace_back(members[i - 1], members[i]);
+      if (traffic == Traffic::two_way) edges.emplace_back(members[i], members[i - 1]);
+    }
+    ways.emplace_back(way, members);
+  }
+};
+
+// The network every test starts from:
 //
 //   way 100 (1, 2, 3) and way 103 (3, 4), two-way:  1 - 2 - 3 - 4    along latitude 47.0
 //   way 101, one-way:                                11 → 12 → 13      along latitude 47.01
@@ -30,37 +56,42 @@
 //
 // The whole network has three components (4, 3 and 2 nodes). A rectangle around the first two
 // roads leaves 22 out, which drops the edge 21 → 22 and leaves 21 isolated.
+Network sketched_network() {
+  Network network;
+  // Node 22 lies about a degree away, outside any small rectangle around the route.
+  network.nodes = {{1, 47.0, 9.0},     {2, 47.0, 9.001},   {3, 47.0, 9.002},
+                   {4, 47.0, 9.003},   {11, 47.01, 9.0},   {12, 47.01, 9.001},
+                   {13, 47.01, 9.002}, {21, 47.005, 9.0015}, {22, 48.0, 10.0}};
+  // Node 3 is the only id listed in two ways (100 and 103), the one intersection the reports
+  // count. The edges of 101 and 102 are what the report counts as one-way.
+  network.add_way(100, {1, 2, 3}, Traffic::two_way);
+  network.add_way(103, {3, 4}, Traffic::two_way);
+  network.add_way(101, {11, 12, 13}, Traffic::one_way);
+  network.add_way(102, {21, 22}, Traffic::one_way);
+  return network;
+}
+
 class AnalyseDbE2e : public ::testing::Test {
  protected:
-  // Each test starts from these rows alone: the four network tables are emptied in one statement,
-  // so nothing left by an earlier test, the Monaco import included, mixes with this network.
-  void SetUp() override {
+  // A test that needs another network calls load again.
+  void SetUp() override { load(sketched_network()); }
+
+  // Makes `network` the whole content of the database: the four network tables are emptied in one
+  // statement, so nothing loaded earlier, the Monaco import included, mixes with it.
+  static void load(const Network& network) {
     auto conn = vr::connect(testing::test_database());
     conn.query("TRUNCATE nodes, routing_edges, road_segments, way_nodes");
-    // Nodes as (id, latitude, longitude), matching the sketch above; node 22 lies about a degree
-    // away, outside any small rectangle around the route.
-    const std::vector<std::tuple<std::int64_t, double, double>> nodes = {
-        {1, 47.0, 9.0},    {2, 47.0, 9.001},   {3, 47.0, 9.002},    {4, 47.0, 9.003},   {11, 47.01, 9.0},
-        {12, 47.01, 9.001}, {13, 47.01, 9.002}, {21, 47.005, 9.0015}, {22, 48.0, 10.0}};
-    for (const auto& [id, lat, lon] : nodes) {
+    for (const auto& [id, lat, lon] : network.nodes) {
       // ST_MakePoint takes longitude first, so the format passes {2} (lon) before {1} (lat); SRID
       // 4326 marks the point as degrees of WGS 84.
       conn.query(fmt::format("INSERT INTO nodes VALUES ({0}, {1}, {2}, ST_SetSRID(ST_MakePoint({2}, {1}), 4326))", id,
                              lat, lon));
     }
-    // Ways 100 and 103 get an edge in each direction, 101 and 102 only forward, which is what the
-    // report counts as one-way. Every edge gets the same 75 m; the expected reports depend only on
-    // which edges exist.
-    const std::pair<std::int64_t, std::int64_t> edges[] = {{1, 2},   {2, 1},   {2, 3}, {3, 2},
-                                                           {3, 4},   {4, 3},   {11, 12}, {12, 13}, {21, 22}};
-    for (const auto& [from, to] : edges) {
+    // Every edge gets the same 75 m; the expected reports depend only on which edges exist.
+    for (const auto& [from, to] : network.edges) {
       conn.query(fmt::format("INSERT INTO routing_edges (from_node, to_node, distance_m) VALUES ({}, {}, 75)", from, to));
     }
-    // Node 3 is the only id listed in two ways (100 and 103), the one intersection the reports
-    // count.
-    const std::pair<std::int64_t, std::vector<std::int64_t>> ways[] = {
-        {100, {1, 2, 3}}, {103, {3, 4}}, {101, {11, 12, 13}}, {102, {21, 22}}};
-    for (const auto& [way, members] : ways) {
+    for (const auto& [way, members] : network.ways) {
       // The line geometry unnests the member ids WITH ORDINALITY and aggregates the node points
       // ordered by that position, so it follows the way's node order and not the order the join
       // returns rows in.
@@ -108,6 +139,16 @@
     const std::regex line("^\\S+Z +INFO " + target + ": (.*)$", std::regex::multiline);
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
       // Group 1 is the message text after "target: ".
+      found.push_back((*it)[1]);
+    }
+    return found;
+  }
+
+  // What the report in `out` says of each component it lists, in order, e.g. "4 nodes (44.4%)".
+  static std::vector<std::string> listed_components(const std::string& out) {
+    std::vector<std::string> found;
+    const std::regex line("^    Component [0-9]+: (.*)$", std::regex::multiline);
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
       found.push_back((*it)[1]);
     }
     return found;
@@ -185,6 +226,66 @@
                                       "Calculating graph statistics...", "Finding connected components...",
                                       "Loading way statistics...", "Loading one-way road statistics...",
                                       "Loading intersection nodes..."}));
+}
+
+// Two hubs on either side of the limit: node 1 has five neighbours over one-way roads (5 edges),
+// node 2 has four over two-way roads (8 edges). Neighbours count, not edges, so only node 1 is
+// highly connected.
+TEST_F(AnalyseDbE2e, OnlyANodeWithMoreThanFourNeighboursIsHighlyConnected) {
+  Network hubs;
+  // Node 15 lies far away, outside the small rectangle of the second run.
+  hubs.nodes = {{1, 47.0, 9.0},     {11, 47.001, 9.0},  {12, 47.0, 9.001},   {13, 46.999, 9.0},
+                {14, 47.0, 8.999},  {15, 48.0, 10.0},   {2, 47.005, 9.0},    {21, 47.006, 9.0},
+                {22, 47.004, 9.0},  {23, 47.005, 8.999}, {24, 47.005, 9.001}};
+  for (const std::int64_t arm : {11, 12, 13, 14, 15}) hubs.add_way(100 + arm, {1, arm}, Traffic::one_way);
+  hubs.add_way(201, {21, 2, 22}, Traffic::two_way);
+  hubs.add_way(202, {23, 2, 24}, Traffic::two_way);
+  load(hubs);
+
+  const std::string conf = config("hubs", kNode1, {47.005, 9.0});
+  const std::string out = dir_.file("hubs.json");
+  const ProcessResult whole = analyse(conf, {"--output", out});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Mean degree (5 + 5 + 4 + 4) / 11. Five ways meet at node 1 and two at node 2; each of the two
+  // nodes is one intersection. 16 way nodes over 7 ways.
+  EXPECT_EQ(whole.out.substr(0, whole.out.find("\nIssues Found:\n")),
+            "\n=== Graph Analysis Results ===\n\n"
+            "Graph Statistics:\n"
+            "  Total nodes: 11\n"
+            "  Total edges: 13\n"
+            "  Average node degree: 1.64\n"
+            "  Isolated nodes (degree 0): 0 (0.0%)\n"
+            "  Dead ends (degree 1): 9 (81.8%)\n"
+            "  Highly connected nodes (degree > 4): 1 (9.1%)\n"
+            "\nConnected Components:\n"
+            "  Total components: 2\n"
+            "  Largest component: 6 nodes (54.5%)\n"
+            "  Isolated components (< 10 nodes): 2\n"
+            "\n  Top 5 largest components:\n"
+            "    Component 1: 6 nodes (54.5%)\n"
+            "    Component 2: 5 nodes (45.5%)\n"
+            "\nWay Connectivity:\n"
+            "  Total ways/road segments: 7\n"
+            "  Average nodes per way: 2.3\n"
+            "  Ways with no connections: 0 (0.0%)\n"
+            "\nOne-way Roads:\n"
+            "  One-way edges: 5 (38.5%)\n"
+            "  Bidirectional edges: 8 (61.5%)\n"
+            "\nIntersections:\n"
+            "  Nodes shared by multiple ways: 2\n");
+  // The distribution ends with one node of each hub degree.
+  const std::string document = testing::read_text_file(out);
+  EXPECT_NE(document.find("    \"highly_connected_nodes\": 1,\n"), std::string::npos) << document;
+  EXPECT_NE(document.find("      \"4\": 1,\n      \"5\": 1\n    }\n  },\n"), std::string::npos) << document;
+
+  // The rectangle leaves node 15 and its edge out, so node 1 keeps four neighbours as well.
+  const ProcessResult boxed = analyse(conf, {"--bbox-margin", "0.01"});
+  ASSERT_EQ(boxed.status, 0) << boxed.err;
+  EXPECT_NE(boxed.out.find("  Total nodes: 10\n  Total edges: 12\n"), std::string::npos) << boxed.out;
+  EXPECT_NE(boxed.out.find("  Dead ends (degree 1): 8 (80.0%)\n"
+                           "  Highly connected nodes (degree > 4): 0 (0.0%)\n"),
+            std::string::npos)
+      << boxed.out;
 }
 
 TEST_F(AnalyseDbE2e, RectangleWithStartAndEndInDifferentComponentsReportAndDocument) {
@@ -323,6 +424,43 @@
 })");
 }
 
+// Seven separate roads, the shortest first and with the lowest ids, so that a list in the order of
+// the rows would differ from one by size. 9 and 10 nodes lie on either side of the size limit.
+TEST_F(AnalyseDbE2e, FiveLargestComponentsAreListedAndTenNodesAreNotIsolated) {
+  const std::vector<std::int64_t> sizes = {2, 3, 4, 5, 6, 9, 10};
+  Network roads;
+  for (std::size_t row = 0; row < sizes.size(); ++row) {
+    // Way 100 has nodes 100, 101, …, way 200 has nodes 200, 201, … one row further north.
+    const std::int64_t way = 100 * static_cast<std::int64_t>(row + 1);
+    std::vector<std::int64_t> members;
+    for (std::int64_t i = 0; i < sizes[row]; ++i) {
+      members.push_back(way + i);
+      roads.nodes.emplace_back(way + i, 47.0 + 0.01 * static_cast<double>(row), 9.0 + 0.001 * static_cast<double>(i));
+    }
+    roads.add_way(way, members, Traffic::two_way);
+  }
+  load(roads);
+
+  // From the shortest road to the longest; the margin takes in all 39 nodes.
+  const ProcessResult r = analyse(config("roads", {47.0, 9.0}, {47.06, 9.0}), {"--bbox-margin", "0.1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nConnected Components:\n"
+                       "  Total components: 7\n"
+                       "  Largest component: 10 nodes (25.6%)\n"
+                       "  Isolated components (< 10 nodes): 6\n"),
+            std::string::npos)
+      << r.out;
+  // The roads of 3 and 2 nodes are left out of the list.
+  EXPECT_EQ(listed_components(r.out),
+            (std::vector<std::string>{"10 nodes (25.6%)", "9 nodes (23.1%)", "6 nodes (15.4%)", "5 nodes (12.8%)",
+                                      "4 nodes (10.3%)"}));
+  // The start point's component is found although the list does not show it.
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("  Start point component: Component [0-9]+ \\(2 nodes\\)\n"
+                                                  "  End point component: Component [0-9]+ \\(10 nodes\\)\n")))
+      << r.out;
+  EXPECT_NE(r.out.find("\nIssues Found:\n  Graph has 7 disconnected components\n"), std::string::npos) << r.out;
+}
+
 // Margin 0.5 still stops at latitude 47.51 and longitude 9.502, so node 22 at (48, 10) stays out
 // and components 0 and 1 stay apart.
 TEST_F(AnalyseDbE2e, PointsApartInTheRouteCommandsRectangleWillFailToRoute) {
@@ -348,7 +486,8 @@
 
 TEST_F(AnalyseDbE2e, RectangleWithStartAndEndInTheSameComponent) {
   // Nodes 1 and 4 both snap into component 0.
-  const ProcessResult r = analyse(config("together", kNode1, kNode4), {"--bbox-margin", "0.01"});
+  const std::string out = dir_.file("together.json");
+  const ProcessResult r = analyse(config("together", kNode1, kNode4), {"--bbox-margin", "0.01", "--output", out});
   ASSERT_EQ(r.status, 0) << r.err;
   // Issues here end with the data problems; no line about start and end follows them.
   EXPECT_NE(r.out.find("\nCoordinate Analysis:\n"
@@ -366,6 +505,18 @@
       << r.out;
   // The recommendation for points in different components is absent.
   EXPECT_EQ(r.out.find("disconnected - try"), std::string::npos);
+  // The document says the same: one component id for both points.
+  const std::string document = testing::read_text_file(out);
+  const std::size_t coordinates = document.find("  \"coordinate_analysis\": ");
+  ASSERT_NE(coordinates, std::string::npos) << document;
+  EXPECT_EQ(document.substr(coordinates), R"(  "coordinate_analysis": {
+    "start_component_id": 0,
+    "end_component_id": 0,
+    "same_component": true,
+    "start_node_count": 1,
+    "end_node_count": 1
+  }
+})");
 }
 
 TEST_F(AnalyseDbE2e, OutputReplacesAnExistingFileAndFailsWholeInAMissingDirectory) {
@@ -485,6 +636,8 @@
   std::size_t components = 0;
   // Node count of the biggest group.
   std::size_t largest = 0;
+  // Number of groups of fewer than 10 nodes, which the report calls isolated.
+  std::size_t small = 0;
   // Distinct node ids at the ends of the loaded edges.
   std::size_t nodes = 0;
 };
@@ -524,6 +677,8 @@
   // Nonzero sizes are roots, one per component.
   c.components = static_cast<std::size_t>(std::count_if(sizes.begin(), sizes.end(), [](std::size_t s) { return s > 0; }));
   c.largest = *std::max_element(sizes.begin(), sizes.end());
+  c.small = static_cast<std::size_t>(
+      std::count_if(sizes.begin(), sizes.end(), [](std::size_t s) { return s > 0 && s < 10; }));
   return c;
 }
 
@@ -572,6 +727,8 @@
   };
   EXPECT_EQ(reported("Total nodes").first, expected.nodes);
   EXPECT_EQ(reported("Total components").first, expected.components);
+  // The label becomes part of a regular expression, hence the escaped parentheses.
+  EXPECT_EQ(reported("Isolated components \\(< 10 nodes\\)").first, expected.small);
   const auto largest = reported("Largest component");
   EXPECT_EQ(largest.first, expected.largest);
   // The share is computed and rounded to one decimal as the report prints it; for example 3000 of
